Some time values in a race's configuration can come out unusable. A negative race limit or a negative RESETWAITTIME is passed on as it is, although a race limit of 0 already means none. A QX_AUTOPILOT or race limit number too large for a float has no defined result, and an infinite best lap from the settings counts as a real record. These values should reach the race finite and not negative: a negative time counts as 0, an oversized one as 1e30 seconds, and an infinite best lap as no best lap. Ordinary values must keep their present results.

`resolve_race_config` already distrusts part of its input: money is clamped, and the turbo charge gets a NaN test and a clamp. The times do not get the same care. The race limit goes straight from `parse_float` into a float, the reset wait goes straight from `get_int` into a float, and the autopilot end is tested only against a lower bound of 1.0. The best lap has to be above 0, but it has no upper check.

Two different problems follow. The first is the sign. `RaceConfig` documents a race limit of 0 as none, so -5 is a value with no stated meaning, and what happens then depends on how the race compares it with its clock. A negative RESETWAITTIME is equally meaningless, because nobody can wait less than no time. The second problem is size. `parse_float` returns a double and accepts an exponent, so "1e300" is a plausible result that no float can hold. Converting such a double to float is undefined by the language. With IEEE arithmetic it usually becomes infinity, which I do not want to rely on.

I want one small conversion that all three of these times go through, rather than a separate clamp at each assignment. `to_seconds` takes a double, returns 0 for anything not above 0, and caps the rest before narrowing it. The order matters, because clamping after the cast would come too late. Writing the test as `!(seconds > 0.0)` also sends a NaN to 0. The text parser probably never produces a NaN, but the test costs nothing extra, and `std::min` alone would not be a dependable guard against one.

For the cap I choose 1e30 instead of the largest float. The default of `autopilot_end` is `1e30f`, which in practice means that the autopilot never lets go, so an absurdly large number in QX_AUTOPILOT now means the same as giving no end at all. The cap also leaves plenty of room below the float maximum if the race does arithmetic on the value. The price is that a number between 1e30 and the float maximum is lowered to 1e30, but no race clock gets anywhere near either figure.

Take a race limit of "-5". Today `race_limit` becomes -5.0f, and with the new conversion it becomes 0.0f, the documented value for no limit. Take QX_AUTOPILOT set to "1e300". Today the number passes `end > 1.0` and is cast although it does not fit, whereas afterwards `autopilot_end` is 1e30f. A race limit of "90" gives 90.0f both before and after, and a RESETWAITTIME of -3 goes from -3.0f to 0.0f.

For the reset wait I considered falling back to the default of 10 when the number is negative. I prefer 0, because it is the nearest valid wait, and because a negative wait probably runs out at once today, so the player would notice no difference. A missing key still gives 10 through the default passed to `get_int`. Going through double does not disturb the positive integers either, since a double holds every 32-bit integer exactly and the value is therefore rounded only once, as it is now.

The best lap should not use the same conversion. Capping infinity would turn it into a record of 1e30 seconds, which is still not a lap that anybody drove. The present test already maps a NaN, zero and negative values to 0.0f, the value for no best lap, so infinity belongs with them. Adding `std::isfinite` to the condition does that, and `<cmath>` is already in use here for `std::isnan`. A finite positive best lap passes through untouched.

Tests should pin a negative and an oversized race limit, an oversized QX_AUTOPILOT number, a negative RESETWAITTIME and an infinite best lap. Beside them belong ordinary cases: a race limit of "90", and QX_AUTOPILOT as "1", which must still leave the default end alone because the `end > 1.0` test stays in front of the conversion. The comment at the top of the file describes what is clamped, so it should mention the times as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a race's RaceConfig together. For each value the settings come first, an INI default
  * replaces an unset value, and a QX_ string overrides where the code lets it. resolve_race_config
- * runs the three resolvers, then clamps money, turbo and rivals.
+ * runs the three resolvers, then clamps money, turbo and rivals. Every time it hands on is finite
+ * and not negative.
  */
 #include "race/race_config.h"
 
@@ -12,6 +13,23 @@
 #include "res/text.h"
 
 namespace torvane {
+
+namespace {
+
+// The longest time handed to a race. It equals the default of RaceConfig::autopilot_end, so a
+// number too large to mean anything acts like "never".
+constexpr double kMaxSeconds = 1e30;
+
+// Seconds read from a QX_ string or an INI file, as a float the race can compare with its clock:
+// a negative time counts as 0 and one above kMaxSeconds as kMaxSeconds.
+float to_seconds(double seconds) {
+  // Written as a negated test so that a NaN gives 0 as well.
+  if (!(seconds > 0.0)) return 0.0f;
+  // The cap comes before the cast because converting a double beyond the float range is undefined.
+  return static_cast<float>(std::min(seconds, kMaxSeconds));
+}
+
+}  // namespace
 
 bool env_switch(const std::optional<std::string>& value) {
   // Checking for empty before reading the first character keeps the index in range.
@@ -59,19 +77,26 @@
   // the autopilot on.
   if (env_switch(env.autopilot)) {
     double end = parse_float(*env.autopilot);
-    if (end > 1.0) c.autopilot_end = static_cast<float>(end);
+    // "1e300" does not fit a float; to_seconds makes it the default end, so control stays with the
+    // autopilot.
+    if (end > 1.0) c.autopilot_end = to_seconds(end);
   }
   c.trace = env_switch(env.trace);
   // Reading the first character is in range because trace is only true for a non-empty value;
   // "2..." traces every 0.2 s.
   c.trace_step = c.trace && (*env.trace)[0] == '2' ? 0.2f : 1.0f;
-  if (env.race_limit) c.race_limit = static_cast<float>(parse_float(*env.race_limit));
-  c.reset_wait = static_cast<float>(game.get_int("PLAYER", "RESETWAITTIME", 10));
+  // A negative limit becomes 0, which stands for no limit: "90" gives 90 s, "-5" gives none.
+  if (env.race_limit) c.race_limit = to_seconds(parse_float(*env.race_limit));
+  // A negative wait becomes 0, no wait at all; only a missing key gives the default of 10 s.
+  c.reset_wait = to_seconds(game.get_int("PLAYER", "RESETWAITTIME", 10));
 
   c.money = std::clamp(settings.money, 0, 999999);
   // The NaN test is needed because std::clamp hands a NaN straight back.
   c.turbo_charge = std::isnan(settings.turbo_charge) ? 0.0f : std::clamp(settings.turbo_charge, 0.0f, 100.0f);
-  c.best_lap = settings.best_lap > 0.0f ? settings.best_lap : 0.0f;
+  // An infinite best lap is no lap anybody drove, so it counts as none, like a NaN or a negative
+  // one. It is not capped with to_seconds, which would leave a record of 1e30 s.
+  const bool has_best_lap = std::isfinite(settings.best_lap) && settings.best_lap > 0.0f;
+  c.best_lap = has_best_lap ? settings.best_lap : 0.0f;
 
   // Unparsable text counts as 0 rivals.
   if (env.rivals) c.rivals = std::clamp(parse_int(*env.rivals).value_or(0), 0, 4);
